The extraction benchmark can approve a pass that did not work. If the pass extracts nothing in every repetition, its median stays at 0, the report says the bound is "kept", and the program exits with 0. A partly extracted archive also counts as a success as long as part0 exists. Make the verdict trustworthy: compare each run's extracted files with the ones packed, and give no verdict after a failed run or without both medians that the bound needs. Exit with a nonzero status when a run fails, the bound is exceeded, or BENCH_EXTRACT_MB comes to 0.

The final comparison in `main` is `reporter.pass <= bound`, and it does not ask whether `reporter.pass` was ever measured. The report prints 0.0 as the ratio when `reporter.reference` is not above 0, so 0 already means that a median is missing. The verdict ignores that meaning. A median of 0 is below every possible bound, so the worst failure of the pass gets the best verdict.

Take a run where the extraction pass fails in all five repetitions and the median of the plain `7z x` is 10.000 s. `DEREV_EXTRACT_POLL_MS` is 4000, so the bound is 1.05 times 10 plus 4, which is 14.500 s. The present lines print a pass median of 0.000 s, a ratio of 0.000 and the word "kept", and then `main` returns 0. The error text from `SkipWithError` probably appears further up in the console output, but the summary contradicts it.

The opposite mistake is possible too. If only the pass is selected with the benchmark library's filter option and takes 12.000 s, `reporter.reference` is still 0 and the bound shrinks to 4.000 s. The report then says "EXCEEDED", although nothing was measured to compare the pass with. Both mistakes have one cause: the code computes a verdict from numbers that may not exist.

The check on the pass is also weak. It only looks for `data/part0` under the output folder. If the tool stops early, or if moving the result breaks off after the first file, `part0` can exist while later files are missing or short. Such a run does less work than the reference and therefore looks faster. The reference only has its exit status checked, so the two sides are not held to the same standard.

I want one check for both sides, based on what was really packed. While the data is laid out, I record each file's path inside the archive and its size. `Fault_In` then goes through that record for a given output folder and returns a description of the first file that is missing or has another size, or an empty text when everything is there. The pass and the reference both call it with their own folder.

I considered comparing contents as well. That would mean reading all the data back after every repetition, up to 1 GiB by default, and the reads would disturb the page cache between timed runs. Zip entries carry checksums that the tool verifies while it extracts, so names and sizes cover the failures that matter here: nothing extracted, a partial extraction and a partial move. I also leave additional files in the output folder alone, because the question is whether the archive came out completely.

The record is only useful if the source files are right. The loop writes blocks to `out` and never looks at the stream state, so a full disk would leave a short file that gets packed as if it were complete. I close the stream explicitly, test it, and stop with a message and exit status 1 if writing failed. After that test, the size on disk is the size that was written, so I can read it with `fs::file_size` instead of deriving it from the block count again.

For failures I keep a counter of my own instead of reading the error state from the reporter's run records. The field that holds this state has changed between releases of the benchmark library, while `SkipWithError` accepts a C string in all of them. A small `Fail` helper increments `g_failed_runs` and calls `SkipWithError`, so the counter and the library cannot disagree.

The order inside the timing loops needs care. Today the pass calls `SkipWithError` and then continues to `ResumeTiming`, which the library does not expect after an error and which a debug build of it may reject. I check the files while the timer is paused, remove the output folder, and only then report a fault and break out of the loop. The removal has to come first, so that the next repetition never starts with leftovers. The timed part itself does not grow, because the check runs after `PauseTiming`.

The verdict moves into its own function with three outcomes. Any failed run means no verdict and a failing status, even when enough repetitions succeeded to give a median, because a median over the survivors would hide an intermittent fault. If nothing failed but one of the two needed medians is missing, there is no verdict either, but the status stays 0, because the caller has chosen to run only some of the benchmarks. Otherwise the existing comparison applies, and exceeding the bound now makes the program exit with 1.

I keep the bound itself unchanged, including the choice of the plain reference over the niced one. A missing niced median therefore does not block the verdict, because that figure is only informative. A niced run that fails does block it, since it uses the same archive and the same tool, and its failure casts doubt on the whole session.

With the new lines, the first example prints "not measured" for the pass, "unknown" for the ratio and "no verdict on the bound: 5 failed runs", and it exits with 1. The filtered example prints 12.000 s for the pass, says which medians the bound needs, and exits with 0. A sound session with a pass of 13.000 s against 10.000 s still prints the same three lines as today, with a ratio of 1.300 and "kept". At 15.000 s it still prints "EXCEEDED", and the status becomes 1.

The size setting needs attention because of the new check. `strtoul` returns 0 for a text such as "abc" as well as for "0", and then there would be no files to pack. `Fault_In` would have an empty record and would accept any output, including none. I therefore refuse a size of 0 before anything is laid out, with a message on standard error and status 1. Values that give a positive number keep working as they do now.

Anyone checking this should pin down the verdict more than the timings. A small `BENCH_EXTRACT_MB` is enough: a normal session should report a bound, a filtered one should give no verdict and status 0, and one whose archive tool cannot start should end with status 1. Scripts that run this program and ignore the printed verdict will notice the new status when the bound is exceeded, which is intended, because the opening comment calls it the bound the pass must keep. I extend that comment to state the checks and the exit status.

@@ -1,9 +1,11 @@
 // The extraction pass on a 1 GiB zip (the archive tool run as the user under nice, its output
 // watched, the result moved into the output folder) against "7z x" of the same archive in the
 // same run (also under "nice -n 10", as the pass runs it): prints the medians, the ratios and
-// the bound the pass must keep (1.05 times the reference plus the poll interval). Lays out its own
-// NAS root in a temporary folder; run as root. BENCH_EXTRACT_MB sets the size of the data (default
-// 1024).
+// the bound the pass must keep (1.05 times the reference plus the poll interval). Every run's
+// files are checked against the ones packed; a failed run, or a missing median that the bound
+// needs, leaves the bound without a verdict. Exits with 1 when the setup or a run failed or the
+// bound is exceeded, else 0. Lays out its own NAS root in a temporary folder; run as root.
+// BENCH_EXTRACT_MB sets the size of the data in MiB (above 0, default 1024).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json-c/json.h>
@@ -32,6 +34,35 @@
 
 std::string g_root;
 std::string g_archive;
+
+// A file packed into the archive: its path there and its size in bytes.
+struct Packed_File {
+    std::string name;
+    uint64_t size;
+};
+std::vector<Packed_File> g_packed;
+int g_failed_runs = 0;
+
+// What is wrong with an extraction of the archive into folder: the first packed file that is
+// missing or has another size; "" when all are there.
+std::string Fault_In(const std::string& folder) {
+    for (const Packed_File& file : g_packed) {
+        std::error_code error;
+        const uint64_t size = fs::file_size(folder + "/" + file.name, error);
+        if (error)
+            return file.name + ": " + error.message();
+        if (size != file.size)
+            return file.name + ": " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(file.size);
+    }
+    return "";
+}
+
+// Counts a failed run and keeps its time out of the medians.
+void Fail(benchmark::State& state, const std::string& why) {
+    ++g_failed_runs;
+    state.SkipWithError(why.c_str());
+}
 
 // Runs a program by its argument vector (the archive tool takes absolute paths here).
 int Run(std::vector<const char*> argv) {
@@ -77,6 +108,13 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        if (!out) {
+            fprintf(stderr, "writing the data failed\n");
+            exit(1);
+        }
+        const std::string name = "data/part" + std::to_string(file);
+        g_packed.push_back({name, fs::file_size(download + "/" + name)});
     }
     g_archive = "Data.zip";
     const std::string archive = download + "/" + g_archive;
@@ -103,9 +141,13 @@
         DEREV_Check_File_To_Extract(list);
         state.PauseTiming();
         json_object_put(list);
-        if (!fs::exists(g_root + "/volume1/Download/Data/data/part0"))
-            state.SkipWithError("the pass extracted nothing");
-        fs::remove_all(g_root + "/volume1/Download/Data");
+        const std::string folder = g_root + "/volume1/Download/Data";
+        const std::string fault = Fault_In(folder);
+        fs::remove_all(folder);
+        if (!fault.empty()) {
+            Fail(state, "the pass: " + fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,10 +168,15 @@
     if (niced)
         argv.insert(argv.begin(), {"/bin/nice", "-n", "10"});
     for (auto _ : state) {
-        if (Run(argv) != 0)
-            state.SkipWithError("7z x failed");
+        const int rc = Run(argv);
         state.PauseTiming();
-        fs::remove_all(download + "/Reference");
+        const std::string folder = download + "/Reference";
+        const std::string fault = rc != 0 ? "result " + std::to_string(rc) : Fault_In(folder);
+        fs::remove_all(folder);
+        if (!fault.empty()) {
+            Fail(state, "7z x: " + fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,23 +218,61 @@
     }
 };
 
+// A median as the report shows it; 0 stands for one that was not measured.
+std::string Seconds(double median) {
+    if (median <= 0)
+        return "not measured";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f s", median);
+    return text;
+}
+
+std::string Ratio(double pass, double reference) {
+    if (pass <= 0 || reference <= 0)
+        return "unknown";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", pass / reference);
+    return text;
+}
+
+// Prints the verdict on the bound: false when a run failed or the bound is exceeded. Medians
+// left out by the caller's choice of benchmarks give no verdict, but are no failure.
+bool Judge(const Median_Reporter& reporter) {
+    if (g_failed_runs > 0) {
+        printf("no verdict on the bound: %d failed runs\n", g_failed_runs);
+        return false;
+    }
+    if (reporter.pass <= 0 || reporter.reference <= 0) {
+        printf("no verdict on the bound: it needs the medians of the pass and of 7z x\n");
+        return true;
+    }
+    const double poll = DEREV_EXTRACT_POLL_MS / 1000.0;
+    const double bound = 1.05 * reporter.reference + poll;
+    const bool kept = reporter.pass <= bound;
+    printf("bound 1.05 x reference + %.0f s poll interval = %.3f s: %s\n", poll, bound,
+           kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* size = getenv("BENCH_EXTRACT_MB");
     const size_t megabytes = size != nullptr ? strtoul(size, nullptr, 10) : 1024;
+    if (megabytes == 0) {
+        fprintf(stderr, "BENCH_EXTRACT_MB must be a number of MiB above 0\n");
+        return 1;
+    }
     Lay_Out(megabytes);
     benchmark::Initialize(&argc, argv);
     Median_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bound = 1.05 * reporter.reference + DEREV_EXTRACT_POLL_MS / 1000.0;
-    printf("\n%zu MiB of data: extraction pass median %.3f s, 7z x median %.3f s, ratio %.3f\n",
-           megabytes, reporter.pass, reporter.reference,
-           reporter.reference > 0 ? reporter.pass / reporter.reference : 0.0);
-    printf("nice -n 10 7z x median %.3f s, ratio of the pass to it %.3f\n", reporter.niced,
-           reporter.niced > 0 ? reporter.pass / reporter.niced : 0.0);
-    printf("bound 1.05 x reference + %.0f s poll interval = %.3f s: %s\n",
-           DEREV_EXTRACT_POLL_MS / 1000.0, bound, reporter.pass <= bound ? "kept" : "EXCEEDED");
+    printf("\n%zu MiB of data: extraction pass median %s, 7z x median %s, ratio %s\n", megabytes,
+           Seconds(reporter.pass).c_str(), Seconds(reporter.reference).c_str(),
+           Ratio(reporter.pass, reporter.reference).c_str());
+    printf("nice -n 10 7z x median %s, ratio of the pass to it %s\n",
+           Seconds(reporter.niced).c_str(), Ratio(reporter.pass, reporter.niced).c_str());
+    const bool good = Judge(reporter);
     fs::remove_all(g_root);
-    return 0;
-}
+    return good ? 0 : 1;
+}
